The value list beside the intraday chart shows a stock's readings as plain rows, so finding the day's highest and lowest reading means scanning the whole column. On a long day that is slow and easy to get wrong.

Make the highest and lowest reading stand out in the list, in shades that match the yellow and blue of the chart's block maxima and minima, with a short explanation on hover. A reading of 0 is a gap and must not count as the low. If the readings are all equal, mark none. Cell texts stay as they are, and clearing the list clears the marks.

The value list is filled in `ChartFuellen`, where a loop over `chart.rows` calls `setCell` three times per row, for the time, the value and the last positive value. `setCell` only writes a text: it reuses the `QTableWidgetItem` that is already at that position or creates a new one. No cell gets a colour or a tooltip on this path, so a row with the day's top price looks like any other row.

The information needed is already at hand. `chart.listed` holds the readings as numbers in list order, before gaps are filled, and the same lambda copies them into `HistNV`. I can therefore decide which rows to mark from numbers and don't have to parse the two-decimal texts in `chart.rows` back into values.

I want the marks to agree with the chart. The colour constants at the top give yellow to the block maxima and blue to the block minima, so yellow for the highest and blue for the lowest reading is the natural choice. The full point colours are too strong behind text, especially the pure blue, so I define two light shades as cell backgrounds. I also set the text of a marked cell to black, because a dark desktop theme would otherwise put light text on a light background.

One alternative is to write the mark into the cell, for example an arrow after the number. I reject that because the cell texts are the data of the list, and anything that reads them would get a different string. Background, foreground and tooltip are separate item roles, so the text role keeps exactly what it holds today. Another alternative is to mark points in the chart, but that doesn't help someone who is reading the list.

The decision goes into a small function over the listed readings that returns one mark per reading: none, highest or lowest. It makes one pass to find the two extremes and a second pass to assign the marks. Keeping it apart from the widget code means the rules about gaps and equal values sit in one place, and the fill loop only looks up a mark by row.

Gaps are the case most likely to go wrong. A reading of 0 means that no value was available, and `listed` still contains that 0 the first time the gap is shown. A plain minimum would pick it and paint the gap as the day's low. I therefore let only values greater than 0 take part, and I repeat that check when assigning the lowest mark, since 0 is also less than or equal to any positive minimum.

Take the readings 75.10, 0, 75.40, 74.90 and 75.40. Under the present code all five rows look alike. With the change the highest value is 75.40 and the lowest is 74.90, so rows three and five become yellow, row four becomes blue, and rows one and two stay plain. A minimum that included the gap would have marked row two and left 74.90 unmarked.

That example also shows what I do with ties: every reading equal to an extreme gets the mark. Marking just the first would be arbitrary, and it has a trap. `fillIntraday` replaces a gap in the history with the last positive value, so the next filling lists that value at the gap's position. If it happens to be the high, marking only the first occurrence could point at the filled gap and miss the real reading further down. With ties marked, the real reading is always included.

When the extremes coincide there is nothing to point out. For the readings 75.10, 75.10 and 75.10 the lowest value is not below the highest, so the function returns with no marks. The same test covers a single reading, an empty list and a list made up of gaps alone, where both extremes stay at 0. Without it a single reading would be painted as the high, which says nothing useful.

Since items are reused, old marks need care. `ChartLeeren` sets the text of the existing items to empty and keeps both the items and the row count, so a background set earlier would survive as a coloured empty cell. I clear the mark there together with the text. I also make `setCell` apply the mark on every call, including the case of no mark, so a filling is correct even when no clearing came before it. A stock whose row four was blue can then be followed by one whose row four is ordinary without leaving the blue behind.

Clearing a mark means setting the background and foreground roles back to an invalid `QVariant` and emptying the tooltip, which returns the cell to the colours of the current palette. Writing white and black instead would break a dark theme. An item without a background is left alone, because most rows are never marked and three extra role writes per cell would be wasted work on a long list. This treats the background as the sign of a mark, which holds as long as nothing else colours these cells; that is probably so, but it still has to be checked.

I mark the time and the value cell of a row and leave the third column plain. The time is what one wants to know along with the extreme, whereas the third column holds the last positive value, which isn't the reading of that row. The tooltip on a marked cell says whether it is the highest or the lowest reading in the list, and the header of the value column explains both colours. `setHorizontalHeaderLabels` has just run at that point, so the header item should exist, but I check the pointer anyway, as the code does for cells.

Inside the lambda I compute the marks before `setUpdatesEnabled(false)`. The computation allocates a vector, and `ignoringFailure` swallows an exception and carries on, so a failure at that point should not leave the grid with its updates switched off. I also bound the lookup by the size of the marks. The rows and the listed readings should have equal length, but they are two separate vectors, and a row without a listed reading simply gets no mark.

A test should fill the list from the five readings above and check the backgrounds and tooltips of the time and value cells as well as the unchanged texts. It should also cover equal readings and a list with one reading, where no cell is marked. A further case should fill, call `ChartLeeren` and confirm that no cell keeps a background or a tooltip, and then fill with a second stock whose extremes lie in other rows. That last case pins down the reuse of items, where a mistake would be easiest to miss. The marks describe the readings listed at the last filling, so a test has to fill again before it expects a newer reading to count.

@@ -1,6 +1,7 @@
 // TForm1: the intraday chart of the selected stock (ChartLeeren, ChartFuellen, StaticAuxLines).
 // What is drawn is computed in store/intraday_chart.h; this file puts it on the controls.
 // Each chart is redrawn once after filling, never per point.
+// The value list marks its highest and lowest reading; the cell texts do not change by it.
 
 #include "observation/observation_window.h"
 
@@ -24,6 +25,13 @@
 const QColor kPointRed{0xFF, 0x00, 0x00};
 const QColor kPointYellow{0xFF, 0xFF, 0x00};
 const QColor kPointBlue{0x00, 0x00, 0xFF};
+
+// Backgrounds of the marked cells in the value list: light shades of the colours that the chart
+// gives to the block maxima and minima.
+const QColor kMarkYellow{0xFF, 0xFF, 0x99};
+const QColor kMarkBlue{0x99, 0xCC, 0xFF};
+
+enum class ReadingMark { None, Highest, Lowest };
 
 void setPointColour(QCPGraph* graph, const QColor& colour)
 {
@@ -60,12 +68,59 @@
     std::fill(values.begin(), values.end(), 0.0);
 }
 
-void setCell(QTableWidget* grid, int row, int column, const QString& text)
-{
-    if (QTableWidgetItem* item = grid->item(row, column))
+// One mark per listed reading: every reading equal to the highest or to the lowest one is marked.
+// A reading of 0 is a gap and takes no part; when the others are all equal, none is marked.
+std::vector<ReadingMark> readingMarks(const std::vector<double>& listed)
+{
+    std::vector<ReadingMark> marks(listed.size(), ReadingMark::None);
+    double highest = 0.0;
+    double lowest = 0.0; // 0 until the first reading that is no gap
+    for (const double value : listed) {
+        if (!(value > 0.0))
+            continue;
+        highest = std::max(highest, value);
+        lowest = lowest > 0.0 ? std::min(lowest, value) : value;
+    }
+    if (!(lowest < highest))
+        return marks;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] >= highest)
+            marks[i] = ReadingMark::Highest;
+        else if (listed[i] > 0.0 && listed[i] <= lowest)
+            marks[i] = ReadingMark::Lowest;
+    }
+    return marks;
+}
+
+// Gives a cell the colours and the tooltip of its mark; None takes those of an earlier mark away.
+void markCell(QTableWidgetItem* item, ReadingMark mark)
+{
+    if (mark == ReadingMark::None) {
+        if (!item->data(Qt::BackgroundRole).isValid())
+            return; // the cell has no mark
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    const bool highest = mark == ReadingMark::Highest;
+    item->setBackground(QBrush(highest ? kMarkYellow : kMarkBlue));
+    // Black under a dark theme too: both backgrounds are light.
+    item->setForeground(QBrush(Qt::black));
+    item->setToolTip(highest ? QStringLiteral("Highest reading in the list")
+                             : QStringLiteral("Lowest reading in the list"));
+}
+
+void setCell(QTableWidget* grid, int row, int column, const QString& text, ReadingMark mark)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (item) {
         item->setText(text);
-    else
-        grid->setItem(row, column, new QTableWidgetItem(text));
+    } else {
+        item = new QTableWidgetItem(text);
+        grid->setItem(row, column, item);
+    }
+    markCell(item, mark);
 }
 
 } // namespace
@@ -78,12 +133,14 @@
     ui::resetRanges(ChartValues);
     ChartValues->replot();
 
-    // The cells are emptied; the row count stays.
+    // The cells are emptied and lose their marks; the row count stays.
     StringGrid1->setUpdatesEnabled(false);
     for (int row = 0; row < StringGrid1->rowCount(); ++row) {
         for (int column = 0; column < StringGrid1->columnCount(); ++column) {
-            if (QTableWidgetItem* item = StringGrid1->item(row, column))
+            if (QTableWidgetItem* item = StringGrid1->item(row, column)) {
                 item->setText(QString());
+                markCell(item, ReadingMark::None);
+            }
         }
     }
     StringGrid1->setUpdatesEnabled(true);
@@ -103,6 +160,8 @@
     LabelPre1->clear();
     StringGrid1->setHorizontalHeaderLabels(
         {QStringLiteral("Time"), QStringLiteral("Value"), QStringLiteral("Altern.")});
+    if (QTableWidgetItem* header = StringGrid1->horizontalHeaderItem(1))
+        header->setToolTip(QStringLiteral("Yellow: highest reading, blue: lowest reading"));
     if (!isSlot(s) || Slots[s].NameCopy == observation::kUnsetName)
         return;
 
@@ -113,13 +172,17 @@
 
     ignoringFailure(lcApp(), "intraday chart: the value list", [this, &chart] {
         const int rows = static_cast<int>(chart.rows.size());
+        const std::vector<ReadingMark> marks = readingMarks(chart.listed);
         StringGrid1->setUpdatesEnabled(false);
         StringGrid1->setRowCount(rows);
         for (int r = 0; r < rows; ++r) {
-            const prediction::IntradayGridRow& row = chart.rows[static_cast<std::size_t>(r)];
-            setCell(StringGrid1, r, 0, row.time);
-            setCell(StringGrid1, r, 1, row.value);
-            setCell(StringGrid1, r, 2, row.lastPositive);
+            const auto index = static_cast<std::size_t>(r);
+            const prediction::IntradayGridRow& row = chart.rows[index];
+            const ReadingMark mark = index < marks.size() ? marks[index] : ReadingMark::None;
+            setCell(StringGrid1, r, 0, row.time, mark);
+            setCell(StringGrid1, r, 1, row.value, mark);
+            // Not the reading of this row, so never marked.
+            setCell(StringGrid1, r, 2, row.lastPositive, ReadingMark::None);
         }
         StringGrid1->setUpdatesEnabled(true);
         std::vector<double>& histNV = SharedData.history.HistNV;
